`Decimate` takes a range `[from, end)` of its input, but whenever it actually decimates, its time and memory grow with the length of the whole input. It makes a second copy of every sample, even when the range is a small part of a long recording, or is so short that the copy is never read. Asking for a second of audio out of a long capture should cost about a second's worth of work. Make the cost follow the requested range and the filter's reach. The returned samples, `rateHz` and `firstS` must stay as they are.

The header describes `Decimate` as returning samples `[from, end)` of the input, filtered and decimated. A caller reads that as a promise about cost as well as content: a short range should be cheap. The present code keeps the promise for the outputs it computes, but not for the preparation it does before computing them.

The cause is the line that builds `phases(samples, step)`. The `Phases` constructor receives the full `samples` span, and together its rows hold a copy of every sample in it. Neither `from` nor `end` reaches the constructor. The copy exists so that `FilterOutputs` can read neighbouring outputs' samples side by side, and `FilterOutputs` only ever reads the windows of the outputs it is given. Everything else in the rows is written and then thrown away.

Take an input of 28,800,000 samples at 48000 Hz, which is ten minutes, and a request for `[1440000, 1488000)`, which is one second. The factor is 12, so the present code fills 12 rows of 2,400,000 floats each, about 115 MB, to produce 4000 outputs. The outputs are correct, but the work and memory are those of ten minutes.

There is a second form of the same fault. The split is built before the loop knows whether any run of `kOutputsAtOnce` outputs will happen. A request for 500 samples at factor 12 has only 42 outputs, which is fewer than 64, so the `lastOfRun < end` test never passes. `FilterOutputs` is never called, yet the whole input has still been split.

The simplest repair would be to hand `Phases` the range widened by `half` on each side and clamped to the input. That cures the long recording but not the short request, which would still make a copy that nobody reads. It would also copy samples for the outputs at the ends, which are summed directly from `samples`. I would rather know exactly which outputs go through `FilterOutputs` and split just what their windows cover.

That is easy to know in advance, because the loop's conditions are monotone. As `i` grows, `centre - half >= 0` turns true once and stays true, while the two upper conditions turn false once and stay false. So the outputs always fall into four consecutive groups: those whose window starts before the input, whole runs of 64, single outputs whose window is still inside, and those whose window passes the input's end. Any of the groups may be empty.

I therefore compute the group boundaries first, in `PlanOutputs`, counting outputs by `n` with centre `from + n * step`. The number of outputs is `end - from` divided by `step`, rounded up. The first inside output is `half - from` divided by `step`, rounded up, or 0 when `from` is already at least `half`. The inside outputs stop at `size - half - from` divided by `step`, rounded up, because the present test is the strict `centre + half < size`. The runs then take as many whole groups of 64 as fit between those two limits.

For the one-second request, take `half` as 104 for illustration. The plan gives 4000 outputs, all inside, and 62 runs, so `runsEnd` is 3968. The split covers samples 1439896 up to but not including 1487709, which is 47,813 floats or about 191 KB instead of 115 MB. The last 32 outputs go through `SymmetricInnerProduct`, just as they do now. For the 500-sample request `runsEnd` equals `insideBegin`, and no `Phases` is built at all.

The results have to be identical, not merely close. The three ways of summing add the products in different orders, or at least the loop over the edges does, so moving an output from one path to another could change its last bits. Take 5000 samples with `from` 0, `end` 5000, a factor of 12 and `half` 104. The present loop sums outputs 0 to 8 with the bounds-checked loop, starts its first run at sample 108, makes 6 runs, sums outputs 393 to 407 singly and finishes with 408 to 416 at the far edge. The plan gives `insideBegin` 9, `runsEnd` 393, `insideEnd` 408 and `count` 417, so each output keeps its path and its order of additions.

`Phases` needs to know where its stretch begins, because `FilterOutputs` asks for samples by their index in the input. I give the constructor a `begin` and let `From` subtract it. The rows are then counted from the first sample of the stretch rather than from sample 0. Samples `factor` apart still share a row, which is the property that `FilterOutputs` relies on, so its body needs no change. Its comment does, since the windows must now lie inside what `phases` holds, which is a narrower condition than lying inside the input.

The bounds of the split deserve care. It begins at the first run's first centre minus `half`, which cannot wrap because `insideBegin` guarantees that this centre is at least `half`. It ends one past the last run output's centre plus `half`, and `insideEnd` guarantees that this sample exists. Nothing that the runs read lies beyond those two points.

When the input is shorter than the filter, no window fits. The upper limit can then be smaller than `insideBegin`, and a plain subtraction of unsigned values would wrap. Clamping it between `insideBegin` and `count` makes the inside group empty, and every output goes to the bounds-checked sum. I move that sum into `FilterAtEdge`, since it now serves both the front and the back, and I keep its single accumulator and its order.

I considered going further and splitting each run separately into a small reused buffer, which would bound the memory even for a request that covers everything. Neighbouring runs overlap by nearly a filter length, so this would copy some samples twice, and it would make `Phases` mutable. A copy proportional to what the caller asked for seems reasonable, so I leave that out. In the program, the hearing code asks for a range from a lead before the slot's start to an end it chooses, within `audio.samples`. How much longer that buffer is than the range still has to be checked, but the function should not depend on it.

A test can pin down the values without measuring time. It should compare `Decimate` on a range deep inside a long input with the matching outputs of direct filtering, using a `from` that is not a multiple of the factor so that `begin` matters. Further cases worth having are a request with fewer than 64 outputs, one with exactly 64 inside outputs, an input shorter than the filter, and ranges that touch either end of the input. In each case the output count should be the range divided by the factor, rounded up.

@@ -43,33 +43,55 @@
   return total;
 }
 
+// The filter's sum centred on input sample `centre`, where its window may
+// reach past either end of the input; what lies outside counts as zero.
+float FilterAtEdge(const std::vector<float>& taps, std::span<const float> samples, std::size_t centre) {
+  const auto length = static_cast<std::ptrdiff_t>(taps.size());
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(centre) - length / 2;
+  float acc = 0;
+  for (std::ptrdiff_t t = 0; t < length; ++t) {
+    const std::ptrdiff_t j = first + t;
+    if (j >= 0 && j < size) acc += taps[static_cast<std::size_t>(t)] * samples[static_cast<std::size_t>(j)];
+  }
+  return acc;
+}
+
 // Outputs filtered together: each one's sums run exactly as
 // SymmetricInnerProduct's do, but side by side, so that the compiler can
 // do several outputs at once.
 constexpr std::size_t kOutputsAtOnce = 64;
 
-// The input split by phase: row p holds samples p, p + factor, p + 2
-// factor, ..., so that the samples a run of outputs needs at one tap
-// stand side by side.
+// A stretch of the input split by phase: counted from the stretch's first
+// sample, row p holds samples p, p + factor, p + 2 factor, ..., so that
+// the samples a run of outputs needs at one tap stand side by side.
 class Phases {
  public:
-  Phases(std::span<const float> samples, std::size_t factor) : factor_(factor), rows_(factor) {
+  // `samples` is the stretch alone; it starts at input sample `begin`.
+  Phases(std::span<const float> samples, std::size_t begin, std::size_t factor)
+      : begin_(begin), factor_(factor), rows_(factor) {
     for (std::size_t p = 0; p < factor && p < samples.size(); ++p) {
       std::vector<float>& row = rows_[p];
       row.resize((samples.size() - p + factor - 1) / factor);
       for (std::size_t j = 0; j < row.size(); ++j) row[j] = samples[j * factor + p];
     }
   }
-  // Sample `i`, and those `factor` apart after it.
-  const float* From(std::size_t i) const { return rows_[i % factor_].data() + i / factor_; }
+  // Input sample `i`, which the stretch holds, and those `factor` apart
+  // after it.
+  const float* From(std::size_t i) const {
+    const std::size_t at = i - begin_;
+    return rows_[at % factor_].data() + at / factor_;
+  }
 
  private:
+  std::size_t begin_;
   std::size_t factor_;
   std::vector<std::vector<float>> rows_;
 };
 
 // kOutputsAtOnce outputs, the first centred on input sample `centre`,
-// the others each `factor` after it; their windows lie inside the input.
+// the others each `factor` after it; their windows lie inside the stretch
+// that `phases` holds.
 void FilterOutputs(const std::vector<float>& taps, const Phases& phases, std::size_t centre, float* out) {
   const std::size_t length = taps.size(), middle = length / 2;
   const std::size_t first = centre - middle;  // the first output's window starts here
@@ -91,6 +113,30 @@
     for (const auto& p : partial) total += p[o];
     out[o] = total;
   }
+}
+
+// How the outputs of one request are filtered. Output n is centred on
+// input sample from + n * step.
+struct OutputPlan {
+  std::size_t count = 0;        // the outputs asked for
+  std::size_t insideBegin = 0;  // the windows of [insideBegin, insideEnd) lie inside the input
+  std::size_t insideEnd = 0;
+  std::size_t runsEnd = 0;  // [insideBegin, runsEnd) go kOutputsAtOnce at a time
+};
+
+std::size_t DivideRoundingUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The plan for the range [from, end), not empty, of an input of `size`
+// samples, with a filter that reaches `half` samples to each side.
+OutputPlan PlanOutputs(std::size_t from, std::size_t end, std::size_t size, std::size_t half, std::size_t step) {
+  OutputPlan plan;
+  plan.count = DivideRoundingUp(end - from, step);
+  plan.insideBegin = from < half ? std::min(plan.count, DivideRoundingUp(half - from, step)) : 0;
+  const std::size_t fitting = from + half < size ? DivideRoundingUp(size - half - from, step) : 0;
+  plan.insideEnd = std::clamp(fitting, plan.insideBegin, plan.count);
+  const std::size_t runs = (plan.insideEnd - plan.insideBegin) / kOutputsAtOnce;
+  plan.runsEnd = plan.insideBegin + runs * kOutputsAtOnce;
+  return plan;
 }
 
 }  // namespace
@@ -136,31 +182,26 @@
   }
   const std::vector<float> taps = AntiAliasTaps(rateHz, factor);
   const auto length = static_cast<std::ptrdiff_t>(taps.size());
-  const std::ptrdiff_t half = length / 2;
-  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const std::size_t half = taps.size() / 2;
   const auto step = static_cast<std::size_t>(factor);
-  out.samples.reserve((end - from) / step + 1);
-  const Phases phases(samples, step);
-  for (std::size_t i = from; i < end; i += step) {
-    const auto centre = static_cast<std::ptrdiff_t>(i);
-    const std::size_t lastOfRun = i + (kOutputsAtOnce - 1) * step;
-    if (centre - half >= 0 && static_cast<std::ptrdiff_t>(lastOfRun) + half < size && lastOfRun < end) {
-      out.samples.resize(out.samples.size() + kOutputsAtOnce);
-      FilterOutputs(taps, phases, i, out.samples.data() + out.samples.size() - kOutputsAtOnce);
-      i = lastOfRun;
-      continue;
+  const OutputPlan plan = PlanOutputs(from, end, samples.size(), half, step);
+  const auto centre = [&](std::size_t output) { return from + output * step; };
+  out.samples.resize(plan.count);
+  std::size_t n = 0;
+  for (; n < plan.insideBegin; ++n) out.samples[n] = FilterAtEdge(taps, samples, centre(n));
+  if (n < plan.runsEnd) {
+    // Split only what the runs' windows cover: the input may be far longer.
+    const std::size_t splitBegin = centre(n) - half;
+    const std::size_t splitEnd = centre(plan.runsEnd - 1) + half + 1;
+    const Phases phases(samples.subspan(splitBegin, splitEnd - splitBegin), splitBegin, step);
+    for (; n < plan.runsEnd; n += kOutputsAtOnce) {
+      FilterOutputs(taps, phases, centre(n), out.samples.data() + n);
     }
-    if (centre - half >= 0 && centre + half < size) {
-      out.samples.push_back(SymmetricInnerProduct(taps.data(), samples.data() + centre - half, length));
-      continue;
-    }
-    float acc = 0;
-    for (std::ptrdiff_t t = 0; t < length; ++t) {
-      const std::ptrdiff_t j = centre - half + t;
-      if (j >= 0 && j < size) acc += taps[static_cast<std::size_t>(t)] * samples[static_cast<std::size_t>(j)];
-    }
-    out.samples.push_back(acc);
-  }
+  }
+  for (; n < plan.insideEnd; ++n) {
+    out.samples[n] = SymmetricInnerProduct(taps.data(), samples.data() + (centre(n) - half), length);
+  }
+  for (; n < plan.count; ++n) out.samples[n] = FilterAtEdge(taps, samples, centre(n));
   return out;
 }
 
